When one of the hostile-peer tests fails because an awaited log record never came, or because the connect and disconnect records do not balance, the failure says almost nothing about what the program logged. The failure message should show the recent records, so that a failed run can be diagnosed from its output.

WaitForLine polls Lines() every 20 ms until a record starts with the wanted text, and returns a plain bool. When the time runs out, EXPECT_TRUE can report only that the call gave false where true was expected. The fixture still holds the program's records in lines_ at that moment, but they are lost when the test ends. The check that connected - disconnected equals 2 has the same gap. It reports the difference, but neither the two counts nor the records behind them.

I let WaitForLine return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Checks that wrap the call in EXPECT_TRUE therefore stay as they are. The alternative is to stream the records at each call, which repeats the same text and is easily forgotten in the next test. Printing from inside WaitForLine would separate the records from the failure they explain. The formatting goes into one fixture helper, LatestLines(), which the balance check also streams.

Suppose a test waits 5000 ms for "TCP 1 Disconnected : 127.0.0.1:" and the record never comes. The present lines return false and nothing more. The new ones fail with the wanted prefix, the 5000 ms limit and the latest records. For the balance check, 7 connects and 8 disconnects wrap around in size_t and show only as a huge number today. With the new lines, the message also says 7 connected and 8 disconnected.

A crowd of peers probably leaves hundreds of records, so I show at most the last 20 and state the total. With no records at all, the message says 0 of 0, which is itself a useful hint. LatestLines() takes its copy through Lines(), so the mutex is held only while copying. That copy is made after the deadline, so a record that arrives just too late can appear in the message, and this points to slowness rather than absence. The matching, the time limits and the expected values do not change, so the existing checks pin the behaviour and no new case is needed.

@@ -155,16 +155,28 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
-  // Waits for a record "<kind> <slot> <text>" that starts as given.
-  bool WaitForLine(const std::string& wanted, uint32_t timeoutMs = 8000) {
+  // The latest records, for the message of a check that failed.
+  std::string LatestLines() {
+    constexpr size_t Shown = 20;
+    const std::vector<std::string> lines = Lines();
+    const size_t first = lines.size() > Shown ? lines.size() - Shown : 0;
+    std::string text = "the last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " records:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+  // Waits for a record "<kind> <slot> <text>" that starts as given; a
+  // failure shows the latest records.
+  ::testing::AssertionResult WaitForLine(const std::string& wanted, uint32_t timeoutMs = 8000) {
     const uint64_t deadline = MonotonicMs() + timeoutMs;
     while (MonotonicMs() < deadline) {
       for (const std::string& line : Lines()) {
-        if (line.rfind(wanted, 0) == 0) return true;
+        if (line.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no record within " << timeoutMs << " ms starts with: "
+                                         << wanted << "\n" << LatestLines();
   }
 
   TempFolder folder_;
@@ -301,7 +313,8 @@
   }
   EXPECT_GT(connected, 0u);
   // The repeater and the served client are still connected.
-  EXPECT_EQ(connected - disconnected, 2u);
+  EXPECT_EQ(connected - disconnected, 2u)
+      << connected << " connected, " << disconnected << " disconnected; " << LatestLines();
   // The repeater's session still serves it.
   const Bytes push = PacketBuilder(OpPutFinal).Name(u"after.txt").EndOfBody(ToBytes("ok")).Build();
   ASSERT_TRUE(SendAll(repeater.Get(), push));
